The stick settings window spells out the handling of its dead zone and diagonal size sliders twice. Creation repeats the same margin, width and position arithmetic, and `ShowView` unpacks the same six `SliderView` fields once per slider through one-letter aliases. `SliderMoved` picks the profile change with a nested conditional that is hard to read. A change to how these sliders are laid out or filled has to be made in two matching places. Please state the shared parts once and make the choice in `SliderMoved` plain. The window must look and behave exactly as it does now.

The form has two sliders, `deadZone_` and `diagonal_`, and three of its functions treat them in parallel. `FormIsCreated` calls `CreateLabelledTrackBar` twice with the same left edge and the same width. `ShowView` calls `FillLabelledTrackBar` twice with the same six fields of a `SliderView`. `SliderMoved` chooses between `ChangeStickDeadZone` and `ChangeStickDiagonalSize`. Nothing here is wrong at run time; the cost falls on whoever changes it next.

In `FormIsCreated`, the two calls differ only in the translation key, the distance below the zone map and the control id. Everything else is repeated, and `sliderWidth` exists as a local only so that both calls can share it. In `ShowView`, the aliases `d` and `g` are there to shorten two long argument lists. All six arguments have types that allow a silent swap: three labels are strings, and minimum, maximum and position are integers. Writing that list once removes one chance of getting its order wrong.

I therefore want two small file-local functions next to `LiveCaptions`. `CreateSlider` takes the form's window, the key, the offset below the map and the id, and it works out the place and width itself. `FillSlider` takes a `LabelledTrackBar` and a `SliderView` and passes the fields on in the order that `FillLabelledTrackBar` expects. Both are free functions in the unnamed namespace, so the class declaration stays as it is. Giving `FillLabelledTrackBar` an overload for `SliderView` would be the other obvious route. However, that function belongs to the `ui` layer, while `SliderView` comes from the application's settings code, so the overload would tie the lower layer to the higher one.

I also considered putting the two sliders in an array and looping over them. With only two elements, which have different keys, offsets, ids and change functions, the table would be longer than the calls it replaces. `OpenFor` also uses `deadZone_` by name to give its bar the focus, so the named members are worth keeping.

Visibility needs care. `SliderView` has a `Visible` field, and it would be tempting to have `FillSlider` apply it as well. Today `ShowView` applies it only to the diagonal slider, and the comment there says that the dead zone stays as it is. Applying it to both would be a change of behaviour hidden in a tidy-up. So `FillSlider` leaves visibility alone, and `ShowView` still calls `ShowLabelledTrackBar` for `diagonal_` only, now reading `view.DiagonalSize.Visible` directly.

In `SliderMoved`, the nested conditional ends in `false` for any other bar. I replace it with a `stored` flag that starts as false and an `if`/`else if` that sets it, which is easier to follow. `TrackBarPosition(bar)` stays inside each branch instead of being read once beforehand. Otherwise an unrelated window would be asked for a track bar position, which the present code never does. The existing comment about other bars remains true, and so does the final `if (stored) Refresh()`.

Some values show that the results match. The inner width is 404 - 24 = 380, so both sliders are 328 wide under the present expression, and `CreateSlider` computes the same 328. `ZoneMapSize` is 127 and the margin is 12, so the dead zone slider is placed at y = 147 and the diagonal one at y = 203, before and after. If the diagonal bar is moved to 45, the present conditional fails its first comparison, passes the second and calls `ChangeStickDiagonalSize` with 45. The new branches do the same, and `Refresh` follows only if that call returns true. While the window refreshes itself, the change function returns false, so no further refresh starts in either form.

No other file has to change, because the members, the control ids and the functions called stay the same. A check should pin down that both sliders keep their place and labels, that a 4-Way mode hides the diagonal slider and leaves the dead zone slider showing, and that moving each bar changes its own setting and not the other's. These points concern real windows, so they probably need checking by hand in the running program.

@@ -33,6 +33,20 @@
     return "X\nY\n" + Translate("*Distance*") + "\n" + Translate("*Bearing*");
 }
 
+// One of the form's sliders, its caption `offset` px below the zone map. Both sliders start at the
+// left margin and leave 52 px of the inner width free on the right, for the value label.
+LabelledTrackBar CreateSlider(HWND form, std::string_view captionKey, int offset, int id) {
+    return CreateLabelledTrackBar(form, Translate(captionKey), Margin, Margin + ZoneMapSize + offset,
+                                  FormWidth - 2 * Margin - 52, id);
+}
+
+// Pushes a slider's range, position and labels into its controls. Its visibility is left to the
+// caller, since the view decides it for the diagonal slider only.
+void FillSlider(const LabelledTrackBar& slider, const SliderView& view) {
+    FillLabelledTrackBar(slider, view.Minimum, view.Maximum, view.Position, view.LowLabel, view.HighLabel,
+                         view.ValueLabel);
+}
+
 }  // namespace
 
 TStickSettingsForm::TStickSettingsForm(Application& app)
@@ -44,11 +58,8 @@
     // columns line up.
     CreateChild(w, L"STATIC", LiveCaptions(), 0, {LiveLeft, Margin + 4, 64, 60}, -1);
     liveValues_ = CreateChild(w, L"STATIC", "", 0, {LiveLeft + 64, Margin + 4, 80, 60}, -1);
-    const int sliderWidth = FormWidth - 2 * Margin - 52;
-    deadZone_ = CreateLabelledTrackBar(w, Translate("*Dead Zone*"), Margin, Margin + ZoneMapSize + 8,
-                                       sliderWidth, DeadZoneId);
-    diagonal_ = CreateLabelledTrackBar(w, Translate("*Diagonal Size*"), Margin, Margin + ZoneMapSize + 64,
-                                       sliderWidth, DiagonalId);
+    deadZone_ = CreateSlider(w, "*Dead Zone*", 8, DeadZoneId);
+    diagonal_ = CreateSlider(w, "*Diagonal Size*", 64, DiagonalId);
     // The group buttons sit under the map and both sliders (the sliders at 8 and 64 px below the
     // map) and span the inner width, 404 - 24 = 380.
     buttons_ = CreateGroupButtons(w, Margin, Margin + ZoneMapSize + 122, FormWidth - 2 * Margin);
@@ -89,12 +100,10 @@
 
 void TStickSettingsForm::ShowView(const StickWindowView& view) {
     SetWindowTextW(Handle(), Utf8ToWide(view.Caption).c_str());
-    const SliderView& d = view.DeadZone;
-    FillLabelledTrackBar(deadZone_, d.Minimum, d.Maximum, d.Position, d.LowLabel, d.HighLabel, d.ValueLabel);
-    const SliderView& g = view.DiagonalSize;
-    FillLabelledTrackBar(diagonal_, g.Minimum, g.Maximum, g.Position, g.LowLabel, g.HighLabel, g.ValueLabel);
+    FillSlider(deadZone_, view.DeadZone);
+    FillSlider(diagonal_, view.DiagonalSize);
     // Only the diagonal slider is shown or hidden by the view; the dead zone stays as it is.
-    ShowLabelledTrackBar(diagonal_, g.Visible);
+    ShowLabelledTrackBar(diagonal_, view.DiagonalSize.Visible);
     FillGroupButtons(buttons_, view.Modes, view.AutoAssign, view.MouseSettingsCaption);
     // Kept for the mouse settings button, which opens the mouse window for this target.
     mouseTarget_ = view.MouseSettingsTarget;
@@ -121,10 +130,11 @@
     ControllerDataType* c = SelectedController(app_.Main.List);
     if (!c) return;
     // A bar other than these two counts as no change and leads to no refresh.
-    const bool stored = bar == deadZone_.Bar ? ChangeStickDeadZone(state_, c->Profile, TrackBarPosition(bar))
-                        : bar == diagonal_.Bar
-                            ? ChangeStickDiagonalSize(state_, c->Profile, TrackBarPosition(bar))
-                            : false;
+    bool stored = false;
+    if (bar == deadZone_.Bar)
+        stored = ChangeStickDeadZone(state_, c->Profile, TrackBarPosition(bar));
+    else if (bar == diagonal_.Bar)
+        stored = ChangeStickDiagonalSize(state_, c->Profile, TrackBarPosition(bar));
     if (stored) Refresh();
 }
 
